The render graph's fault test says it covers each fault, but no declaration there overfills a program or a list. A read of an unknown target, a negative attachment and a missing field-of-view track are not tried either. Please cover these, including the longest program and list that are still accepted, so that a wrong limit or a wrongly reported item shows up in the tests.

The comment above these declarations promises that each fault is made in a copy of the small graph. `Fault::tooManyItems` breaks that promise, because no declaration here provokes it. The item number matters as much as the fault, since the build's message carries the fault, the record and the item, and that is what an author uses to find the bad row. The existing cases leave some of those item numbers untested. `kUnknownTarget` misspells the target that a pass draws into, and the "no camera" case expects item 0, the position track.

The limits come from the header: a program has `kMaxFragments` (8) slots, a list has `kMaxListPasses` (64), and `firstProblem` refuses a record whose last slot is taken. So 7 fragments and 63 passes are the most that is accepted. I want both sides of that limit pinned, and one array can do it. Record 0 leaves only the last slot free, and record 1 fills it. `firstProblem` goes through the records in order, so an answer of record 1 also proves that record 0 was accepted. If the check became one slot too strict, the record would come back as 0 and the case would fail. This avoids separate `Fault::none` rows for the longest legal records.

For the program I write the names out, as the neighbouring declarations do. Repeating a fragment within one program is fine, because only the names of records must be unique. Writing 64 passes by hand would be unreadable, so a small constexpr function, `mapsTimes`, fills a list with the pass "maps". The expected items are `graph::kMaxFragments - 1` and `graph::kMaxListPasses - 1`, that is 7 and 63. I do not add an overfull pass: the demo's bloom composite uses all six inputs, so a full pass is legal.

The remaining cases concern inputs and the camera. A pass that reads "picture" and then "pictures" should give `Fault::unknownTarget` with record 0 and item 1, which separates a bad read from a bad drawing target, reported as item -1. Reading attachment -1 of "maps" should give `Fault::inputPastTarget` with item 0. `kPastTarget` only tests the upper bound, with attachment 3 of a target that has three, so today the test would still pass if the lower bound were lost. A string table with position and rotation but no field of view should give `Fault::cameraTrackMissing` with item 2, which shows that the item counts through the camera tracks.

Each declaration has to be sound up to its intended fault, because only the first problem is returned. That is why the table without a field of view still holds "head", "a" and "b", which the programs name; without them the answer would be `Fault::unknownFragment`. The new rows go through the loop that already compares fault, record and item, so the checking code stays as it is. These cases describe what the compiler already does, and nothing in the header has to change for them to pass.

@@ -74,6 +74,24 @@
 // Each fault, made in a copy of the small graph, is the first one found.
 constexpr graph::Program kUnknownFragment[] = {{"one", {"head", "c"}}, {"two", {"head"}}};
 constexpr graph::Program kTwice[] = {{"one", {"head"}}, {"one", {"head"}}};
+// A program and a list that leave only their last item slot free (record 0),
+// each followed by one that fills it (record 1).
+constexpr graph::Program kFullProgram[] = {
+    {"one", {"head", "a", "b", "a", "b", "a", "b"}},
+    {"two", {"head", "a", "b", "a", "b", "a", "b", "a"}},
+};
+constexpr graph::List mapsTimes(const char* name, int passes) {
+  graph::List list{name, {}};
+  for (int k = 0; k < passes; ++k) list.passes[k] = "maps";
+  return list;
+}
+constexpr graph::List kFullList[] = {mapsTimes("first", graph::kMaxListPasses - 1),
+                                     mapsTimes("full", graph::kMaxListPasses)};
+constexpr graph::Pass kUnknownInput[] = {{"maps", "one", "maps", Stage::Scene, {{"picture"}, {"pictures"}}}};
+constexpr graph::Pass kNegativeInput[] = {{"maps", "one", "picture", Stage::Scene, {{"maps", -1}}}};
+constexpr graph::String kNoFieldOfView[] = {graph::text("head", "#version 410\n"), graph::text("a", "a"),
+                                            graph::text("b", "b"), graph::camera(graph::Camera::Position),
+                                            graph::camera(graph::Camera::Rotation)};
 constexpr graph::Pass kUnknownProgram[] = {{"maps", "three", "maps", Stage::Scene, {}}};
 constexpr graph::Pass kUnknownTarget[] = {{"maps", "one", "map", Stage::Scene, {}}};
 constexpr graph::Pass kPastTarget[] = {{"maps", "one", nullptr, Stage::Final, {{"picture"}, {"maps", 3}}}};
@@ -109,6 +127,16 @@
        Fault::stageEndsDiffer, 1, 0},
       {"no camera", problemOf(graph::declare(kNoCamera, kPrograms, kTargets, kPasses, kLists)),
        Fault::cameraTrackMissing, 0, 0},
+      {"no field of view", problemOf(graph::declare(kNoFieldOfView, kPrograms, kTargets, kPasses, kLists)),
+       Fault::cameraTrackMissing, 0, 2},
+      {"program too long", problemOf(graph::declare(kStrings, kFullProgram, kTargets, kPasses, kLists)),
+       Fault::tooManyItems, 1, graph::kMaxFragments - 1},
+      {"list too long", problemOf(graph::declare(kStrings, kPrograms, kTargets, kPasses, kFullList)),
+       Fault::tooManyItems, 1, graph::kMaxListPasses - 1},
+      {"unknown target read", problemOf(graph::declare(kStrings, kPrograms, kTargets, kUnknownInput, kLists)),
+       Fault::unknownTarget, 0, 1},
+      {"input below 0", problemOf(graph::declare(kStrings, kPrograms, kTargets, kNegativeInput, kLists)),
+       Fault::inputPastTarget, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
